When the condition parser and the Spirit grammar disagree, the differential test prints the whole generated text and a few paired figures. Those pairs can be identical on both sides, because operands, property names and the nesting limit are compared but never shown. The report also omits the property set and the seed. A failure should name both, give a text cut down as far as the disagreement survives, and print each side's full explanation of that shorter text. The cases drawn for a seed, the success summary and the exit status must stay as they are.

The loop in `main` draws a property set, asks both parsers for a value and an analysis, and stops at the first case where `expected != answer` or `sameAnalysis` returns false. Detection is in good shape. What is weak is the `printf` that follows, because its output is all a maintainer has to start from.

That message prints four pairs: the values, `parsed`, `stop` and the sizes of `comparisons`. The analysis holds more than this. `ConditionAnalysis` also has its own `value`, `tooDeep` and `propertyNames`, and each comparison carries two operands and an `equal` flag. The comment above the condition speaks of a disagreement in any analysis field, so a case can fail on a field that the message never mentions.

Take the text `((<dt>=="x"))or true` and suppose that the new parser records `<dt>` as not set while the grammar finds it. Both sides still answer true, both parse the whole text, and both record one comparison. The present message then reads value 1/1, parsed 1/1, comparisons 1/1, with equal stops as well. It announces a difference and shows four matching pairs, so the reader has to add printing code before learning anything.

Two more facts are missing. The properties come from `sets[random.below(4)]`, which is a choice between a full map, an empty map and a null pointer, and the message does not say which one was used. It does not print the seed either, although the index `n` means nothing without it. Only the success summary mentions the seed.

The second weakness is the size of the text. It is random by design, and much of it usually has nothing to do with the fault. Cutting it down by hand means editing, rebuilding and asking both parsers again, many times over. The program already holds both parsers and the comparison, so it can do that work itself at the moment of failure.

I therefore want one function that runs both sides on a text and one that says whether they agree. `Verdicts` holds the two values and the two analyses, `judged` fills it, and `agree` applies exactly the test that the loop applies today, with `sameAnalysis` untouched. The loop and the reduction then share one definition of disagreement, so the reduction cannot settle on a text that the loop would have accepted.

The reduction removes stretches of characters, from the full length down to one, and keeps a shorter text whenever the parsers still disagree on it. Halving the width each time would need fewer trials, but it would step over useful cuts. The example has 20 characters, so the widths would be 20, 10, 5, 2 and 1, and the seven characters of `or true` would never go in one piece. Trying every width costs a number of trials that grows with the square of the length. I accept that because it happens at most once per run, and only when the run has already failed.

Single stretches are not enough for this language. Removing one parenthesis from a balanced pair usually turns the text into a refused one, and the disagreement may vanish with it. A second pass therefore removes an opening parenthesis together with a later closing one. The two passes repeat until a round shortens nothing. Every adopted text is strictly shorter than the last, so the rounds must end.

Suppose that the disagreement in the example occurs exactly when the whole text parses and compares `<dt>` with `"x"`. The cut of width seven leaves `((<dt>=="x"))`, which has 13 characters. No narrower cut survives, and the parenthesis pass then takes off both pairs. What remains is `<dt>=="x"`, nine characters, and the next round finds nothing more to remove.

A shorter text may disagree in a different field from the one that failed first. I could insist on the same field, but any disagreement breaks the promise of this test, and a smaller one is just as worth fixing. The report prints the drawn text as well as the reduced one, so the first finding is not lost. I also print and flush that first line before reducing, because a candidate text could crash one of the parsers, and the case that started it should already be on record by then.

For the reduced text, `explain` prints every field that `sameAnalysis` looks at, plus the value from the plain evaluation. Operands show the property name if there is one, then the value, then a mark when `isSet` is false. I derive that mark from `isSet` alone, even for quoted texts, because `sameOperand` compares the flag for every operand. In the example, the new parser's side shows `<dt>="" (not set) != "x"`, while the grammar's side lacks the mark, so the cause is visible at once.

Some edge cases need care. If the parsers disagree on the empty text, the first cut reaches it, and the loops end because no width fits any more. In the parenthesis pass, removing a final `()` can leave `open` equal to the size of the text. Reading `text[open]` there yields the null character, which is well defined for `std::wstring` and ends the inner loop. The null property pointer is passed along exactly as it is today.

The order of random draws must not move, or known seeds would stand for different cases. The set is still chosen by a single `random.below(4)` after the text is built, and the reduction uses no random numbers. The array keeps its four entries in the same order and only gains a name for each. The tallies read the same two fields as before, now through `Verdicts`.

The output on failure does change, and anyone who reads it will notice. It still begins with `DIFFERENT at`, the index and the quoted text, and the program still returns 1, so a script that relies on either should probably be unaffected, though `differential.sh` is worth checking for that. The pairs of figures give way to a block for each side. A passing run never enters this branch. To test the branch itself, I would temporarily make one side answer wrongly for one property and confirm that the reduced text is short, that it still disagrees, and that the two blocks differ visibly.

@@ -2,7 +2,9 @@
 // built natively (differential.sh): generated, mutated and random conditions,
 // under several property sets; both must accept and refuse the same texts,
 // give the same value, and explain them the same way (where a parse stopped,
-// the properties used, every comparison).
+// the properties used, every comparison). The first disagreement ends the run
+// with status 1: its text is cut down for as long as the two still disagree,
+// and what each makes of the shorter text is printed in full.
 //
 //   condition-differential COUNT [SEED]
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The Spirit grammar's entry points are declared here and defined in another translation unit of
@@ -21,6 +24,29 @@
 ConditionAnalysis spiritAnalyzeConditionText(const wchar_t* expression, LookupableW* properties);
 
 namespace {
+
+// The properties a condition is evaluated under, and what a report calls them.
+struct PropertySet {
+    const char* name;
+    LookupableW* properties;
+};
+
+// What both sides make of one text: expected and before come from the Spirit grammar, answer and
+// after from the hand-written parser.
+struct Verdicts {
+    bool expected;
+    bool answer;
+    ConditionAnalysis before;
+    ConditionAnalysis after;
+};
+
+Verdicts judged(const std::wstring& text, LookupableW* properties)
+{
+    return {spiritEvaluateConditionText(text.c_str(), properties),
+            evaluateConditionText(text.c_str(), properties),
+            spiritAnalyzeConditionText(text.c_str(), properties),
+            analyzeConditionText(text.c_str(), properties)};
+}
 
 // A xorshift64 generator with shifts 13, 7 and 17. A zero seed becomes 1 because an all-zero state
 // would stay zero forever.
@@ -201,6 +227,71 @@
     return true;
 }
 
+bool agree(const Verdicts& verdicts)
+{
+    return verdicts.expected == verdicts.answer && sameAnalysis(verdicts.before, verdicts.after);
+}
+
+// Cuts down a text the parsers disagree on until no single stretch, and no opening parenthesis
+// with a later closing one, can go without making them agree. The result may disagree in another
+// field than the text it came from.
+std::wstring reduced(std::wstring text, LookupableW* properties)
+{
+    // Every candidate is shorter than the text it replaces, so the rounds below come to an end.
+    const auto adopt = [&text, properties](std::wstring shorter) {
+        if (agree(judged(shorter, properties)))
+            return false;
+        text = std::move(shorter);
+        return true;
+    };
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        for (std::size_t width = before; width > 0; --width) {
+            // After a cut the rest moves up to the same position, so only a failed cut advances.
+            for (std::size_t at = 0; at + width <= text.size();) {
+                if (!adopt(text.substr(0, at) + text.substr(at + width)))
+                    ++at;
+            }
+        }
+        // Taking one parenthesis of a pair unbalances the text, so both go at once.
+        for (std::size_t open = 0; open < text.size(); ++open) {
+            for (std::size_t close = open + 1; text[open] == L'(' && close < text.size(); ++close) {
+                if (text[close] != L')')
+                    continue;
+                std::wstring shorter = text;
+                shorter.erase(close, 1).erase(open, 1);
+                if (adopt(std::move(shorter)))
+                    close = open;
+            }
+        }
+    } while (text.size() < before);
+    return text;
+}
+
+std::string shownOperand(const ConditionOperand& operand)
+{
+    std::string out;
+    if (!operand.property.empty())
+        out += "<" + shown(operand.property) + ">=";
+    out += "\"" + shown(operand.value) + "\"";
+    if (!operand.isSet)
+        out += " (not set)";
+    return out;
+}
+
+// Prints every field that sameAnalysis compares, so that any disagreement can be seen.
+void explain(const char* side, bool value, const ConditionAnalysis& analysis)
+{
+    std::printf("  %s: value %d, analysis value %d, parsed %d, too deep %d, stop %zu\n", side,
+                value, analysis.value, analysis.parsed, analysis.tooDeep, analysis.stop);
+    for (const std::wstring& name : analysis.propertyNames)
+        std::printf("    uses <%s>\n", shown(name).c_str());
+    for (const ConditionComparison& comparison : analysis.comparisons)
+        std::printf("    compares %s %s %s\n", shownOperand(comparison.left).c_str(),
+                    comparison.equal ? "==" : "!=", shownOperand(comparison.right).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -220,7 +311,10 @@
     LogUtils::LogPropertiesOnMapImpl fullView(&full), noneView(&none);
     // fullView is listed twice, so the full map is used half the time, the empty map a quarter,
     // and no properties at all a quarter.
-    LookupableW* const sets[] = {&fullView, &fullView, &noneView, nullptr};
+    const PropertySet sets[] = {{"the full map", &fullView},
+                                {"the full map", &fullView},
+                                {"the empty map", &noneView},
+                                {"no properties", nullptr}};
 
     Random random(seed);
     long accepted = 0, trueAnswers = 0;
@@ -251,24 +345,25 @@
                 text += anyCharacter(random);
             break;
         }
-        LookupableW* const properties = sets[random.below(4)];
-        const bool expected = spiritEvaluateConditionText(text.c_str(), properties);
-        const bool answer = evaluateConditionText(text.c_str(), properties);
-        const ConditionAnalysis before = spiritAnalyzeConditionText(text.c_str(), properties);
-        const ConditionAnalysis after = analyzeConditionText(text.c_str(), properties);
-        // The first disagreement in value or in any analysis field prints the text and both sides'
-        // figures, then exits with 1.
-        if (expected != answer || !sameAnalysis(before, after)) {
-            std::printf("DIFFERENT at %ld: \"%s\": value %d/%d, parsed %d/%d, stop %zu/%zu, "
-                        "comparisons %zu/%zu\n",
-                        n, shown(text).c_str(), expected, answer, before.parsed, after.parsed,
-                        before.stop, after.stop, before.comparisons.size(),
-                        after.comparisons.size());
+        const PropertySet& set = sets[random.below(4)];
+        const Verdicts verdicts = judged(text, set.properties);
+        // The first disagreement in value or in any analysis field prints the text, then a reduced
+        // one with both sides' explanations, and exits with 1.
+        if (!agree(verdicts)) {
+            std::printf("DIFFERENT at %ld: \"%s\" with %s, seed %#llx\n", n, shown(text).c_str(),
+                        set.name, static_cast<unsigned long long>(seed));
+            // Flushed first, so the case is on record even if a shorter text crashes a parser.
+            std::fflush(stdout);
+            const std::wstring shorter = reduced(text, set.properties);
+            const Verdicts remaining = judged(shorter, set.properties);
+            std::printf("reduced to \"%s\"\n", shown(shorter).c_str());
+            explain("Spirit grammar", remaining.expected, remaining.before);
+            explain("hand-written parser", remaining.answer, remaining.after);
             return 1;
         }
         // These tallies show in the summary how many texts parsed and how many were true.
-        accepted += before.parsed;
-        trueAnswers += answer;
+        accepted += verdicts.before.parsed;
+        trueAnswers += verdicts.answer;
     }
     std::printf("%ld conditions, seed %#llx: the same answers and explanations "
                 "(%ld parsed, %ld true)\n",
